The PNG and TIFF predictors decide everything again for each byte or sample. The PNG row code tests both neighbours and selects the filter per byte. The 1, 2 and 4-bit TIFF code recomputes byte and shift positions for every sample, two different ways when decoding. Decoding a PNG buffer also allocates a scratch buffer that only a short last row uses.

Rework these row routines so that such choices are settled per row as far as possible, and decode short last rows without scratch memory. Output bytes must stay identical in both directions, including for rows rebuilt in place.

The cost here sits in the innermost loops. PNGFilterRow and PNGPredictLine both run one loop over the row. For every byte they test whether a left neighbour exists, test prev twice, load up to three neighbours and then enter a switch on the filter type. The type cannot change within a row, prev cannot become null halfway, and the left neighbour is missing only for the first bpp bytes. All of these answers are known before the loop starts, so I want them settled there.

The neighbours are also computed when the filter does not use them. A row with tag 0 only needs a copy, yet each of its bytes goes through the tests for left, up and upper_left before reaching the default case. A compiler may hoist some of this out of the loop, but I prefer code whose shape does not depend on that.

The plan for both PNG functions is the same: one switch per row, with a small loop inside each case. I call the number of leading bytes without a left neighbour head, which is the smaller of the pixel distance and the row length. Taking the smaller value matters because a short last row can hold fewer bytes than one pixel. After head, row[i - step] or dest[i - bpp] always lies inside the row, so those loops need no test for left.

The first row needs separate thought because prev is null there. With up equal to zero, type 2 predicts zero and is therefore a plain copy. For type 4, Paeth(a, 0, 0) gives p = a and pa = 0, so it returns a, which is exactly what type 1 predicts. I put these two equivalences into a helper, PNGRowFilter, so that the loops for types 2 and 4 can use prev without a test. Type 3 on the first row is half the left byte and matches no other type, so its loops keep a single test of prev. Writing a separate pair of loops for that one case does not seem worth the extra text.

The opposite edge is the head of a type 4 row that does have a row above. There left and upper_left are zero, and Paeth(0, b, 0) returns b, or zero when b is zero, which is the same value. The head loop for type 4 can therefore add or subtract prev[i] directly.

As an example, take a first row with one byte per pixel, tag 4 and filtered bytes 10, 5, 250. The present loop gives 10, then 5 + Paeth(10, 0, 0) = 15, then 250 + 15 = 265, which is stored as 9. Under the new code PNGRowFilter turns type 4 into type 1, 10 is copied, and the loop yields 15 and 9. The bytes are the same, without a call to Paeth.

One caller constrains how the copying is done. The stream reader calls PNGPredictLine(row + 1, row, prev, row_size, bytes_per_pixel), so dest and the filtered bytes are the same memory. The present loop copes with that because it reads src[i] before it writes dest[i]. The new loops keep that order and still run forwards, but a memcpy onto itself would be undefined, so the decoder uses memmove for its copies. PNGFilterRow writes into a separate output buffer, so memcpy is fine there. I also state in the comment on PNGPredictLine that dest may be raw + 1, because that is now something a later change could easily break.

PNGPredictorDecode treats a short last row in a roundabout way. It zero-fills a raw row, copies the fragment into it, decodes a full row into short_row and copies count bytes back. None of the padding can affect those count bytes, because every filter looks only to the left and up. Calling PNGPredictLine with count as the row length gives the same result directly. The row above is complete, since only the last row can be short.

With one colour, 8 bits and 4 columns, suppose the last fragment is tag 2 followed by the single byte 7, and the byte above it is 20. Today the padded row 7, 0, 0, 0 is decoded and only its first byte, 27, is kept. Afterwards count is 1, and the type 2 loop writes 27 straight into the output. When the fragment holds only its tag, count is 0, and a zero-length copy or an empty loop writes nothing, so the call needs no guard. The row_buf allocation then has no purpose and goes away. The function now has one allocation that can fail instead of two, and that failure still returns false before *data is touched.

On the TIFF side, the packed depths waste their effort on addressing. The 2-bit and 4-bit decoder reads two samples by dividing bit positions, then masks and rewrites the byte for every sample. The 1-bit decoder has its own loop with the same divisions, and the encoder has a third version running backwards. A byte always holds a whole number of samples at these depths, so I can walk bytes and keep the previous sample in a local variable.

Two helpers do this, TIFFUndoPackedRow and TIFFFilterPackedRow. The first carries the restored sample forward, while the second carries the original sample and can therefore also run left to right in place. Starting left at zero leaves the first sample as stored. For example, the 4-bit bytes 0x1F 0x20 hold the differences 1, 15, 2, 0, and both versions restore the samples 1, 0, 2, 2, that is 0x10 0x22. Encoding 0x10 0x22 gives 0x1F 0x20 back. At 1 bit, 0xA0 restores to 0xC0, because addition modulo 2 is XOR.

I considered special bit tricks for the 1-bit depth, such as folding a byte onto itself with shifts. That would be faster still, but it would again leave separate code for 1 bit in each direction. A single helper per direction is easier to check against its inverse. I also leave the rule about Colors alone: packed samples difference against the immediately preceding sample even with several components, and changing that would alter decoded data. The 8-bit and 16-bit loops already do little more than their arithmetic, so they stay as they are.

The comment above TIFFPredictorEncode says that each row runs right to left. That becomes true only of the 8-bit and 16-bit depths, so it has to be corrected along with the code.

Tests should pin exact bytes and not only round trips, since a matching mistake in both directions would survive a round trip. I would compare each PNG type from 0 to 4, plus an unknown tag, on a first row and on a later row, with pixel distances of 1 and 3, and include a last row shorter than one pixel and one holding only its tag. PNGPredictLine needs a case with dest equal to raw + 1 for every tag. For TIFF, fixed vectors at 1, 2 and 4 bits with one and three colours cover the packed helpers. Any allocation-failure test that assumes a fixed number of allocations in PNGPredictorDecode still has to be checked, because the function now makes one fewer.

@@ -22,6 +22,17 @@
   return static_cast<uint8_t>(c);
 }
 
+// The filter whose loop a row needs. Above the first row every byte counts as zero, so type 2 then
+// leaves the bytes unchanged, and type 4 always predicts the left byte, as type 1 does. Other types,
+// unknown ones included, are returned as they are.
+int PNGRowFilter(int type, bool has_prev) {
+  if (!has_prev && type == 2)
+    return 0;
+  if (!has_prev && type == 4)
+    return 1;
+  return type;
+}
+
 // Whole bytes per pixel, rounded up, used as the distance back to the "left" byte. For example, 3
 // colours at 8 bits give 3, and 1 colour at 1 bit gives (1+7)/8=1.
 int BytesPerPixel(int Colors, int BitsPerComponent) {
@@ -30,36 +41,74 @@
 
 // Filter type (0 to 4) and bytes of one row, from unfiltered rows; prev is the row above or null.
 void PNGFilterRow(uint8_t* dest, const uint8_t* row, const uint8_t* prev, uint32_t count, int type, int bpp) {
+  const uint32_t step = static_cast<uint32_t>(bpp);
+  // The first head bytes have no left neighbour, which then counts as zero.
+  const uint32_t head = count < step ? count : step;
+  // The neighbours come from the unfiltered input, because the filter is defined on original
+  // values. Differences wrap modulo 256. For example, row 5 with prediction 10 stores 251.
+  switch (PNGRowFilter(type, prev != nullptr)) {
+    case 1:
+      memcpy(dest, row, head);
+      for (uint32_t i = head; i < count; ++i)
+        dest[i] = static_cast<uint8_t>(row[i] - row[i - step]);
+      break;
+    case 2:
+      for (uint32_t i = 0; i < count; ++i)
+        dest[i] = static_cast<uint8_t>(row[i] - prev[i]);
+      break;
+    case 3:
+      // The sum is taken in int, so 255+255 does not wrap before halving, and the result rounds
+      // down.
+      for (uint32_t i = 0; i < head; ++i)
+        dest[i] = static_cast<uint8_t>(row[i] - (prev ? prev[i] : 0) / 2);
+      for (uint32_t i = head; i < count; ++i)
+        dest[i] = static_cast<uint8_t>(row[i] - (row[i - step] + (prev ? prev[i] : 0)) / 2);
+      break;
+    case 4:
+      // With left and upper-left both zero, Paeth gives up.
+      for (uint32_t i = 0; i < head; ++i)
+        dest[i] = static_cast<uint8_t>(row[i] - prev[i]);
+      for (uint32_t i = head; i < count; ++i)
+        dest[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - step], prev[i], prev[i - step]));
+      break;
+    // Type 0 and any unknown type leave the bytes unchanged.
+    default:
+      memcpy(dest, row, count);
+      break;
+  }
+}
+
+// Undoes differencing of samples of 1, 2 or 4 bits, packed most significant first, in place. left
+// is the restored sample before the current one, whatever its component, and starts at zero. At 1
+// bit the addition is XOR. For example, differences 1,0,1 restore to 1,1,0.
+void TIFFUndoPackedRow(uint8_t* row, uint32_t count, int bpc) {
+  const unsigned mask = (1u << bpc) - 1;
+  unsigned left = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // The neighbours come from the unfiltered input, because the filter is defined on original
-    // values. A neighbour outside the row (the first bpp bytes) or above the first row (prev null)
-    // counts as zero.
-    int left = i >= static_cast<uint32_t>(bpp) ? row[i - bpp] : 0;
-    int up = prev ? prev[i] : 0;
-    int upper_left = (prev && i >= static_cast<uint32_t>(bpp)) ? prev[i - bpp] : 0;
-    int predicted;
-    switch (type) {
-      case 1:
-        predicted = left;
-        break;
-      case 2:
-        predicted = up;
-        break;
-      case 3:
-        // The sum is taken in int, so 255+255 does not wrap before halving, and the result rounds
-        // down.
-        predicted = (left + up) / 2;
-        break;
-      case 4:
-        predicted = Paeth(left, up, upper_left);
-        break;
-      // Type 0 and any unknown type leave the bytes unchanged.
-      default:
-        predicted = 0;
-        break;
+    const unsigned packed = row[i];
+    unsigned restored = 0;
+    for (int shift = 8 - bpc; shift >= 0; shift -= bpc) {
+      left = (left + (packed >> shift)) & mask;
+      restored |= left << shift;
     }
-    // The difference wraps modulo 256. For example, row 5 with prediction 10 stores 251.
-    dest[i] = static_cast<uint8_t>(row[i] - predicted);
+    row[i] = static_cast<uint8_t>(restored);
+  }
+}
+
+// The inverse of TIFFUndoPackedRow. left holds the original sample, so the row can run left to
+// right although its bytes are overwritten on the way.
+void TIFFFilterPackedRow(uint8_t* row, uint32_t count, int bpc) {
+  const unsigned mask = (1u << bpc) - 1;
+  unsigned left = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned packed = row[i];
+    unsigned filtered = 0;
+    for (int shift = 8 - bpc; shift >= 0; shift -= bpc) {
+      const unsigned sample = (packed >> shift) & mask;
+      filtered |= ((sample - left) & mask) << shift;
+      left = sample;
+    }
+    row[i] = static_cast<uint8_t>(filtered);
   }
 }
 
@@ -91,36 +140,42 @@
 
 // Reconstructs one PNG row: raw[0] is the filter tag and raw[1..row_size] the filtered bytes. prev
 // is the previous reconstructed row, or null for the first row. Unknown tags, including 0, copy
-// the bytes through.
+// the bytes through. row_size may be less than a full row, and dest may be raw + 1, which rebuilds
+// the row in place.
 void PNGPredictLine(uint8_t* dest, const uint8_t* raw, const uint8_t* prev, uint32_t row_size,
                     int bytes_per_pixel) {
-  uint8_t tag = raw[0];
   const uint8_t* src = raw + 1;
   const uint32_t bpp = static_cast<uint32_t>(bytes_per_pixel);
-  for (uint32_t i = 0; i < row_size; ++i) {
-    // Left comes from dest, i.e. bytes this loop has already reconstructed, mirroring the encoder,
-    // which reads the original row.
-    int left = i >= bpp ? dest[i - bpp] : 0;
-    int up = prev ? prev[i] : 0;
-    int upper_left = (prev && i >= bpp) ? prev[i - bpp] : 0;
-    int value = src[i];
-    switch (tag) {
-      case 1:
-        value += left;
-        break;
-      case 2:
-        value += up;
-        break;
-      case 3:
-        value += (left + up) / 2;
-        break;
-      case 4:
-        value += Paeth(left, up, upper_left);
-        break;
-      default:
-        break;
-    }
-    dest[i] = static_cast<uint8_t>(value);
+  // The first head bytes have no left neighbour, which then counts as zero.
+  const uint32_t head = row_size < bpp ? row_size : bpp;
+  // Left comes from dest, i.e. bytes already reconstructed, mirroring the encoder, which reads the
+  // original row. Copies use memmove because dest and src may be the same bytes.
+  switch (PNGRowFilter(raw[0], prev != nullptr)) {
+    case 1:
+      memmove(dest, src, head);
+      for (uint32_t i = head; i < row_size; ++i)
+        dest[i] = static_cast<uint8_t>(src[i] + dest[i - bpp]);
+      break;
+    case 2:
+      for (uint32_t i = 0; i < row_size; ++i)
+        dest[i] = static_cast<uint8_t>(src[i] + prev[i]);
+      break;
+    case 3:
+      for (uint32_t i = 0; i < head; ++i)
+        dest[i] = static_cast<uint8_t>(src[i] + (prev ? prev[i] : 0) / 2);
+      for (uint32_t i = head; i < row_size; ++i)
+        dest[i] = static_cast<uint8_t>(src[i] + (dest[i - bpp] + (prev ? prev[i] : 0)) / 2);
+      break;
+    case 4:
+      // With left and upper-left both zero, Paeth gives up.
+      for (uint32_t i = 0; i < head; ++i)
+        dest[i] = static_cast<uint8_t>(src[i] + prev[i]);
+      for (uint32_t i = head; i < row_size; ++i)
+        dest[i] = static_cast<uint8_t>(src[i] + Paeth(dest[i - bpp], prev[i], prev[i - bpp]));
+      break;
+    default:
+      memmove(dest, src, row_size);
+      break;
   }
 }
 
@@ -128,17 +183,6 @@
 // left neighbour. Bit depths other than 1, 2, 4, 8 and 16 are left untouched.
 void TIFFPredictLine(uint8_t* row, uint32_t row_size, int Colors, int BitsPerComponent) {
   switch (BitsPerComponent) {
-    // At 1 bit, addition modulo 2 is XOR, run over every bit regardless of Colors. For example,
-    // differences 1,0,1 restore to 1,1,0.
-    case 1: {
-      uint32_t bits = row_size * 8;
-      for (uint32_t i = 1; i < bits; ++i) {
-        int before = (row[(i - 1) / 8] >> (7 - (i - 1) % 8)) & 1;
-        if (before)
-          row[i / 8] ^= static_cast<uint8_t>(0x80 >> (i % 8));
-      }
-      break;
-    }
     case 8:
       // Each byte adds the byte Colors earlier, the same component of the previous pixel. The
       // first pixel stays as stored.
@@ -158,24 +202,12 @@
       }
       break;
     }
+    // Packed samples add the sample just before them, regardless of Colors.
+    case 1:
     case 2:
-    case 4: {
-      const int bpc = BitsPerComponent;
-      const unsigned mask = (1u << bpc) - 1;
-      // Samples are packed most significant first. For example, with bpc=4 and s=3, bit=12 gives
-      // byte 1, shift 0 (low nibble), while prev_bit=8 reads byte 1 at shift 4 (high nibble).
-      uint32_t samples = row_size * 8 / bpc;
-      for (uint32_t s = 1; s < samples; ++s) {
-        uint32_t bit = s * bpc;
-        uint32_t prev_bit = bit - bpc;
-        unsigned prev = (row[prev_bit / 8] >> (8 - bpc - prev_bit % 8)) & mask;
-        int shift = 8 - bpc - static_cast<int>(bit % 8);
-        unsigned value = (row[bit / 8] >> shift) & mask;
-        value = (value + prev) & mask;
-        row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~(mask << shift)) | (value << shift));
-      }
-      break;
-    }
+    case 4:
+      TIFFUndoPackedRow(row, row_size, BitsPerComponent);
+      break;
     default:
       break;
   }
@@ -199,14 +231,8 @@
     out_size -= raw_row - rest;
   // One extra byte holds the zero written after the output.
   uint8_t* out = static_cast<uint8_t*>(FX_Alloc(out_size + 1));
-  // One raw row, then room to decode a short last row in full.
-  uint8_t* row_buf = static_cast<uint8_t*>(FX_Alloc(static_cast<size_t>(raw_row) + row_size));
-  if (!out || !row_buf) {
-    FX_Free(out);
-    FX_Free(row_buf);
+  if (!out)
     return false;
-  }
-  uint8_t* short_row = row_buf + raw_row;
   const uint8_t* src = *data;
   uint8_t* dest = out;
   for (uint32_t r = 0; r < rows; ++r) {
@@ -216,19 +242,12 @@
     uint32_t count = avail < raw_row ? avail - 1 : row_size;
     // Only the last row can be short, so every prev is a complete decoded row inside out.
     const uint8_t* prev = r ? dest - row_size : nullptr;
-    if (count == row_size) {
-      PNGPredictLine(dest, src, prev, row_size, bpp);
-    } else if (count) {
-      memset(row_buf, 0, raw_row);
-      memcpy(row_buf, src, count + 1);
-      PNGPredictLine(short_row, row_buf, prev, row_size, bpp);
-      memcpy(dest, short_row, count);
-    }
+    // No filter looks to the right, so a short row decodes with its own length.
+    PNGPredictLine(dest, src, prev, count, bpp);
     src += raw_row;
     dest += count;
   }
   out[out_size] = 0;
-  FX_Free(row_buf);
   FX_Free(*data);
   *data = out;
   *size = out_size;
@@ -283,8 +302,9 @@
   return out;
 }
 
-// The in-place inverse of TIFFPredictLine. Each row runs right to left, so every sample subtracts
-// a left neighbour that is still unchanged.
+// The in-place inverse of TIFFPredictLine. Rows of 8 and 16-bit samples run right to left, so every
+// sample subtracts a left neighbour that is still unchanged. Packed rows run left to right and keep
+// the original neighbour aside.
 void TIFFPredictorEncode(uint8_t* data, uint32_t size, int Colors, int BitsPerComponent, int Columns) {
   const uint32_t row_size = FlatePredictorRowSize(Colors, BitsPerComponent, Columns);
   if (!row_size)
@@ -313,26 +333,12 @@
         }
         break;
       }
-      // The 1-bit case shares the packed path with mask 1, where subtraction modulo 2 equals the
-      // decoder's XOR.
+      // Packed samples subtract the sample just before them, regardless of Colors.
       case 1:
       case 2:
-      case 4: {
-        const int bpc = BitsPerComponent;
-        const unsigned mask = (1u << bpc) - 1;
-        uint32_t samples = count * 8 / bpc;
-        // s runs from samples-1 down to 1, so sample 0 stays as stored.
-        for (uint32_t s = samples; s-- > 1;) {
-          uint32_t bit = s * bpc;
-          uint32_t prev_bit = bit - bpc;
-          unsigned prev = (row[prev_bit / 8] >> (8 - bpc - prev_bit % 8)) & mask;
-          int shift = 8 - bpc - static_cast<int>(bit % 8);
-          unsigned value = (row[bit / 8] >> shift) & mask;
-          value = (value - prev) & mask;
-          row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~(mask << shift)) | (value << shift));
-        }
+      case 4:
+        TIFFFilterPackedRow(row, count, BitsPerComponent);
         break;
-      }
       default:
         break;
     }
